Cut the redundant work in the dense solve. When the scale test calls for row equilibration, `solve_linear_system` sums every row a second time and copies the whole right-hand side just to divide it, even if the factorisation then fails. The substitution builds two full solution-sized vectors where one would do. The `const` matrix overload copies a non-square matrix before rejecting it. This is wasteful for large systems with `VectorN` values. Solutions, the choice of when to equilibrate, the order of checks and the error texts must all stay exactly as they are.

The solve first measures the matrix: `measure_scale` walks the entries once, adds up absolute row and column sums, and keeps only the two maxima. If `row_max * col_max` is at most 1e5, the matrix goes straight to `lu_decompose`. Otherwise `equilibrate` runs, and it calls `abs_row_sum` on each row to obtain sums that `measure_scale` has just computed and dropped. The loop in `measure_scale` adds `std::fabs` of each entry in index order from 0.0, and so does `abs_row_sum`, so the two sums are the same number bit for bit. Storing the row sums in `Scale` therefore removes a pass without touching the arithmetic.

The second cost is the right-hand side. The equilibrated branch makes `scaled_rhs` as a full copy of `rhs`, and `equilibrate` then replaces each element with its divided value. For `Point3` that is a block of three doubles per row. For `VectorN` each element probably owns its own storage, so the copy is likely one allocation per row, with another for each divided value. All of that happens before `lu_decompose` has said whether the matrix can be factorised, so a failed factorisation throws the work away.

Apart from `zero_like(rhs[0])`, the forward pass reads each right-hand-side value exactly once, as `rhs[f.perm[i]]`. That makes it the natural place to divide. If the substitution receives the row divisors, it can compute `divided(rhs[p], divisors[p])` when it needs the value and leave the caller's vector untouched. The index has to be the permuted one for both operands, because the divisors belong to the original row order, just as `rhs` does. Using `i` for the divisor would be right only when the factorisation swaps no rows, so this is the easiest mistake to make here.

For the branch without equilibration I pass an empty vector of divisors and skip the division. Filling the vector with 1.0 would give one code path, but it would add a division and probably a temporary `V` for every row in the common case. A conditional expression choosing between `rhs[p]` and the divided value would also copy `rhs[p]`, because the two operands have different value categories. A plain `if` avoids both costs.

The substitution itself also holds more than it needs. It fills `y`, then creates `x` with `n` zero values, then overwrites each of them. The backward pass at index `i` reads `y[i]` and only those `x[j]` with `j` greater than `i`. By the time `x[i]` is written, `y[i]` is never read again, so the two can share a vector. The one other read is `zero_like(y[0])`, and element 0 is the last to be overwritten, after its sum has been built. If a NaN stops the backward pass early, the half-converted vector is local and is simply discarded.

I considered reordering the substitutions by columns to reduce the temporaries from `scaled`, but the backward sums would then be accumulated with `j` descending instead of ascending. That can change the last bits of a result, and I want the solution to stay identical. Keeping the row-oriented loops and their order of additions is the safer choice.

Take the matrix with rows (1000, 0) and (0, 1), and right-hand-side values whose x components are 2000 and 3. Both maxima are 1000, the product is 1e6, and equilibration applies. Today the row sums 1000 and 1 are computed twice, and a copied right-hand side is turned into 2 and 3 before factorisation. Afterwards the sums are computed once and become the divisors, the matrix becomes the identity as before, and the forward pass produces 2 and 3 directly from the original values. The solution components are 2 and 3 either way.

NaN handling needs care in two spots. In `equilibrate`, a NaN row sum fails `s > EPS` and becomes `EPS`; the stored sum may be NaN too, so the same comparison must be applied to it. In the branch test, a matrix with rows (NaN, infinity) and (0, 0) has `row_max` 0 and `col_max` infinity, so their product is NaN. `NaN <= 1e5` is false, and such a matrix is equilibrated today. Once the branch is written the other way round, the condition has to be the negation of `<=`, because a plain `>` would send this matrix down the other path.

The `const` overload has a separate waste. It checks only for emptiness and equal lengths, then constructs `DenseMatrix(matrix)` and leaves the squareness test to the rvalue overload. A matrix with two rows of three entries and two right-hand-side values passes the first check, has all six entries copied, and is then refused with "Design matrix must be square." Running the full shape check before the copy gives the same message without the copy.

Both overloads already contain the length check with the same text, so I move the whole shape check into one helper that returns `std::expected<void, std::string>`. The order within it stays the same: emptiness and length first, then squareness, so an input that breaks both rules still gets the length message. The rvalue overload repeats the check when it is called from the `const` one, which costs one size comparison per row and is negligible beside the copy. It also keeps the rvalue overload safe when called directly.

One assumption deserves a check. The forward sums start from `zero_like(rhs[0])`, and in the equilibrated case that argument is now the undivided value. The function probably takes only the shape from its argument, in which case nothing changes, since division by a scalar keeps the shape. `EPS` and the existing vector helpers are otherwise used with the same operands in the same order.

Tests should compare exact values rather than tolerances. The most valuable case is an equilibrated system whose rows have different sums and whose factorisation swaps rows, solved for both `Point3` and `VectorN`, because it exposes a wrongly indexed divisor. I would add a system below the threshold, the NaN-product matrix above, a non-square matrix through each overload, and a check that the caller's `rhs` is unchanged. The error texts should be compared in full.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Largest absolute row sum and largest absolute column sum; a NaN sum never becomes a maximum.
+// The whole shape check, made before anything is copied: lengths first, then squareness.
+std::expected<void, std::string> check_system_shape(const DenseMatrix& matrix,
+                                                    std::size_t rhs_size) {
+  if (matrix.empty() || matrix.size() != rhs_size)
+    return std::unexpected<std::string>(
+        "Design matrix and RHS must be non-empty and the same length.");
+  for (const auto& row : matrix)
+    if (row.size() != matrix.size())
+      return std::unexpected<std::string>("Design matrix must be square.");
+  return {};
+}
+
+// Every absolute row sum in row order, the largest of them and the largest absolute column
+// sum; a NaN sum is kept in row_sums but never becomes a maximum.
 struct Scale {
+  std::vector<double> row_sums;
   double row_max = 0.0;
   double col_max = 0.0;
 };
 
-double abs_row_sum(const std::vector<double>& row) {
-  double sum = 0.0;
-  for (double a : row) sum += std::fabs(a);
-  return sum;
-}
-
 Scale measure_scale(const DenseMatrix& matrix) {
   Scale scale;
+  scale.row_sums.reserve(matrix.size());
   std::vector<double> col_sums(matrix.front().size(), 0.0);
   for (const auto& row : matrix) {
     double sum = 0.0;
@@ -31,6 +40,7 @@
       sum += a;
       col_sums[j] += a;
     }
+    scale.row_sums.push_back(sum);
     if (sum > scale.row_max) scale.row_max = sum;
   }
   for (double c : col_sums)
@@ -38,35 +48,41 @@
   return scale;
 }
 
-// Rows and right-hand-side values divided by max(row sum, EPS); a NaN sum becomes EPS.
-template <class V>
-void equilibrate(DenseMatrix& matrix, std::vector<V>& rhs) {
+// Rows divided by max(row sum, EPS); a NaN sum becomes EPS. Returns the divisors in row order,
+// for the substitution to apply to the right-hand side.
+std::vector<double> equilibrate(DenseMatrix& matrix, std::vector<double> row_sums) {
   for (std::size_t i = 0; i < matrix.size(); ++i) {
-    double s = abs_row_sum(matrix[i]);
-    s = s > EPS ? s : EPS;
+    const double s = row_sums[i] > EPS ? row_sums[i] : EPS;
     for (double& a : matrix[i]) a = a / s;
-    rhs[i] = divided(rhs[i], s);
+    row_sums[i] = s;
   }
+  return row_sums;
 }
 
 template <class V>
 std::expected<std::vector<V>, std::string> substitute(const LuFactors& f,
-                                                      const std::vector<V>& rhs) {
+                                                      const std::vector<V>& rhs,
+                                                      const std::vector<double>& divisors) {
   const std::size_t n = f.lu.size();
-  // Forward: L has a unit diagonal, so nothing is divided; rhs is read through perm.
-  std::vector<V> y;
-  y.reserve(n);
+  // One vector serves both passes: the forward pass fills it, the backward pass overwrites it.
+  std::vector<V> x;
+  x.reserve(n);
+  // Forward: L has a unit diagonal, so nothing is divided by a pivot. rhs is read through perm
+  // and so are the row divisors, which are empty when the matrix was not equilibrated.
   for (std::size_t i = 0; i < n; ++i) {
     V sum = zero_like(rhs[0]);
-    for (std::size_t j = 0; j < i; ++j) add_assign(sum, scaled(y[j], f.lu[i][j]));
-    y.push_back(subtract(rhs[f.perm[i]], sum));
+    for (std::size_t j = 0; j < i; ++j) add_assign(sum, scaled(x[j], f.lu[i][j]));
+    const auto p = f.perm[i];
+    if (divisors.empty())
+      x.push_back(subtract(rhs[p], sum));
+    else
+      x.push_back(subtract(divided(rhs[p], divisors[p]), sum));
   }
   // Backward, stopping at the first value (counting down) that holds a NaN.
-  std::vector<V> x(n, zero_like(y[0]));
   for (std::size_t i = n; i-- > 0;) {
-    V sum = zero_like(y[0]);
+    V sum = zero_like(x[0]);
     for (std::size_t j = i + 1; j < n; ++j) add_assign(sum, scaled(x[j], f.lu[i][j]));
-    x[i] = divided(subtract(y[i], sum), f.lu[i][i]);
+    x[i] = divided(subtract(x[i], sum), f.lu[i][i]);
     if (has_nan(x[i]))
       return std::unexpected("NaN detected in backward substitution at index " + std::to_string(i));
   }
@@ -78,32 +94,25 @@
 template <class V>
 std::expected<std::vector<V>, std::string> solve_linear_system(DenseMatrix&& matrix,
                                                                const std::vector<V>& rhs) {
-  if (matrix.empty() || matrix.size() != rhs.size())
-    return std::unexpected<std::string>(
-        "Design matrix and RHS must be non-empty and the same length.");
-  for (const auto& row : matrix)
-    if (row.size() != matrix.size())
-      return std::unexpected<std::string>("Design matrix must be square.");
+  auto shape = check_system_shape(matrix, rhs.size());
+  if (!shape) return std::unexpected(std::move(shape.error()));
 
-  const Scale scale = measure_scale(matrix);
-  if (scale.row_max * scale.col_max <= 1e5) {
-    auto factors = lu_decompose(std::move(matrix));
-    if (!factors) return std::unexpected(std::move(factors.error()));
-    return substitute(*factors, rhs);
-  }
-  std::vector<V> scaled_rhs = rhs;
-  equilibrate(matrix, scaled_rhs);
+  Scale scale = measure_scale(matrix);
+  std::vector<double> divisors;
+  // Negated rather than written with >, so that a NaN product (0 times infinity) equilibrates.
+  if (!(scale.row_max * scale.col_max <= 1e5))
+    divisors = equilibrate(matrix, std::move(scale.row_sums));
   auto factors = lu_decompose(std::move(matrix));
   if (!factors) return std::unexpected(std::move(factors.error()));
-  return substitute(*factors, scaled_rhs);
+  return substitute(*factors, rhs, divisors);
 }
 
 template <class V>
 std::expected<std::vector<V>, std::string> solve_linear_system(const DenseMatrix& matrix,
                                                                const std::vector<V>& rhs) {
-  if (matrix.empty() || matrix.size() != rhs.size())
-    return std::unexpected<std::string>(
-        "Design matrix and RHS must be non-empty and the same length.");
+  // Checked here as well, so that a matrix of the wrong shape is never copied.
+  auto shape = check_system_shape(matrix, rhs.size());
+  if (!shape) return std::unexpected(std::move(shape.error()));
   return solve_linear_system(DenseMatrix(matrix), rhs);
 }
 
